The level-limit test does not pin down where the limits lie. Its refusals for too many units use 10000, 10001 and 210, so a reader that let 201 through would pass. No case gives a level exactly 100 spawn groups, and no case gives the friendly team any groups. An accepted level is not checked for the units and groups it was given, and a refusal is not checked for blaming the wrong team. Cover both limits exactly at the edge and one past it, for both teams, and close those two gaps, so that an off-by-one or a silently shortened list is caught.

The limit test builds documents in memory from a minimal level, sets some counts, and checks whether Level::ReadFromJson accepts or refuses the result. The idea is sound, but the table says little about where the boundaries are. The accepted row has 200 friendly units and 200 enemy units. The rows refused for their number of units have 10000, 10001 and 210. Everything from 201 to 209 is unexamined, and that is exactly where a wrong comparison would show.

The level header states the rule plainly: MAX_UNITS_PER_TEAM is 200 and is the most a file may place for one team, and MAX_SPAWN_GROUPS is 100 and is the most groups a team may have. "At most" means that 200 and 100 are accepted while 201 and 101 are refused. The test should say the same thing with one row on each side of each limit.

The group limit has the opposite gap. The present table refuses 101 enemy groups, but its accepted row has just 20 groups. A reader that refused the hundredth group, by comparing with >= instead of >, would pass every row. One accepted row with 100 groups fixes that, and I can give both teams 100 groups in the same document, because each team then has 1 + 100 = 101 units and stays far below the unit limit.

The friendly side is the other hole. The Case struct has friendlyStarting for that team and nothing else, and the loop sets spawnGroups on the enemy section alone. The message expected for the friendly team speaks of "its starting units and spawn groups", yet no row gives it groups to count. If the reader added up groups for the enemy only, this test would not notice.

So the shape of a row has to change. I want the same three numbers for each team: starting units, number of groups, and units per group. Adding two more loose integers to Case would make rows with seven bare numbers in sequence, where a swapped pair is easy to miss. A small TeamCounts struct, used once for friendly and once for enemy, keeps each team's numbers inside their own braces and gives the checks something to take as an argument.

I considered writing the counts in terms of the Level constants, for example MAX_UNITS_PER_TEAM + 1. The expected messages contain the literal totals, such as 201 and 200, so the rows would then mix derived counts with fixed texts, and the group sizes would still need hand arithmetic. The existing rows use plain numbers with a comment that adds them up. I keep that style and extend the comment.

Take the friendly team with 201 starting units. Under the present table no such row exists; the nearest is 10000, so a reader whose limit was really 205 would refuse 10000 and pass. With the new row the document holds 201 friendly miners and one enemy miner, and the test expects "field 'friendlyTeam': 201 units in its starting units and spawn groups; a level places at most 200". The faulty reader would accept the document, and EXPECT_FALSE(isRead) would fail.

Now take 101 starting units with 20 groups of 5. That is 101 + 100 = 201 again, but no single list comes near the limit. For the friendly team this row proves that groups are counted at all, since 101 alone is acceptable. The accepted counterpart is 100 + 20 * 5 = 200. The enemy gets the 201 row too, and its own 200 appears once as starting units alone and once with groups and the desperation group.

The desperation group deserves an exact row as well. The enemy's 100 + 20 * 4 = 180 units with 21 desperation units make 201, against 20 desperation units in the accepted row. I give the friendly team its full 200 in that document on purpose. If the desperation group were charged to the friendly team by mistake, that team would have 221, and the fault would name it.

That leads to the refusal checks. At present a refusal must contain the expected text and the name Levels/Big.json, but nothing objects to an extra message. The two desperation rows search for a text without a field name, so they do not say which team was blamed. In every refused row exactly one team is over a limit, so the other team's field name should not appear in the messages. Each row therefore carries the name of the team that is within its limits, and the test requires that name to be absent.

The accepted branch has a quieter weakness. It checks that isRead is true and then goes on to destroy the statues. A reader that kept the first 199 units and dropped the rest would return true and satisfy it. Now that more accepted rows sit right on a limit, it makes sense to compare what the level holds with what the document lists: starting units, groups, units in each group, and units in the desperation group.

I put the per-team comparison into ExpectTeamCounts, since it applies to both teams in the same way. It takes the team's field name and opens a SCOPED_TRACE with it, because a bare "199 vs 200" would not tell which side lost a unit. It uses EXPECT throughout, so a failure does not stop the clean-up of the statue templates that follows in the loop. The sizes are unsigned and the counts are int, so I cast the counts to avoid a sign comparison.

There is one edge to keep straight: a count of 0. The loop now sets spawnGroups on the friendly section too, and with 0 groups that is probably an empty array, as it already is for the enemy in rows without groups. An empty list should read as no groups, and the size comparison then expects 0. For the desperation group, 0 still leaves the field out, so the level should hold no desperation units, and the same comparison covers that.

The five existing rows stay with their numbers and texts. The very large ones still have value, because they show that a grossly oversized file is refused with its real total named, which an exact-edge row does not show. The comment above the table needs new sums, and the opening comment of the file should mention that the limits are checked at the edge, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading level files: every field of a good file, and a clear message naming the file and the field
-// for each broken one (tests/fixtures/levels, one fault per file).
+// for each broken one (tests/fixtures/levels, one fault per file). The limits on units and spawn
+// groups are checked exactly at the limit and one past it, for both teams.
 
 #include "battle/GameUI.h"
 #include "battle/Level.h"
@@ -77,6 +78,24 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// What the limit test puts into one team's section of a level document.
+struct TeamCounts
+{
+    int starting;
+    int groups, unitsPerGroup;
+};
+
+// Checks that a team that was read holds all the units and groups its section lists. `name` is the
+// team's field, added to a failure to tell the two teams apart.
+void ExpectTeamCounts(const char* name, const TeamVariables& team, const TeamCounts& counts)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(team.startingUnits.size(), static_cast<std::size_t>(counts.starting));
+    EXPECT_EQ(team.spawnGroups.size(), static_cast<std::size_t>(counts.groups));
+    for (const SpawnGroup& group : team.spawnGroups)
+        EXPECT_EQ(group.units.size(), static_cast<std::size_t>(counts.unitsPerGroup));
 }
 
 // One row of the broken-file test. The field and the expected text are searched for separately in
@@ -198,24 +217,44 @@
     struct Case
     {
         const char* what;
-        int friendlyStarting;
-        int enemyStarting;
-        int enemyGroups, unitsPerGroup;
+        TeamCounts friendly;
+        TeamCounts enemy;
         int desperationUnits;
-        const char* message; // empty: the level is read
-    };
-    // At the limit, the friendly team has 200 units and the enemy 100 + 20 * 4 + 20 = 200. The
-    // single large group gives 1 + 10000 = 10001, and the desperation case 150 + 60 = 210. The
-    // last case has only 1 + 101 = 102 units, so it is the number of groups alone that gets it
-    // refused.
+        const char* message;      // empty: the level is read
+        const char* teamInLimits; // the team no message of a refusal may name
+    };
+    // At the limit, the friendly team has 200 units and the enemy 100 + 20 * 4 + 20 = 200; with
+    // friendly groups it is 100 + 20 * 5 = 200. The cases one unit over have 201 starting units,
+    // 101 + 20 * 5 = 201, or 100 + 20 * 4 + 21 = 201 with the desperation group. In that last one
+    // the friendly team is full, so units charged to it by mistake would get it named.
+    // The single large group gives 1 + 10000 = 10001, and the larger desperation case
+    // 150 + 60 = 210. The cases with too many groups have only 1 + 101 = 102 units, so it is the
+    // number of groups alone that gets them refused.
     const Case cases[] = {
-        {"at the limit", 200, 100, 20, 4, 20, ""},
-        {"ten thousand starting units", 10000, 1, 0, 0, 0,
-         "field 'friendlyTeam': 10000 units in its starting units and spawn groups; a level places at most 200"},
-        {"one spawn group of ten thousand", 1, 1, 1, 10000, 0, "field 'enemyTeam': 10001 units"},
-        {"the desperation group counts for the enemy", 1, 150, 0, 0, 60,
-         "210 units in its starting units and spawn groups (with the desperation group)"},
-        {"too many groups", 1, 1, 101, 1, 0, "field 'enemyTeam.spawnGroups': 101 spawn groups; a team has at most 100"},
+        {"at the limit", {200, 0, 0}, {100, 20, 4}, 20, "", ""},
+        {"at the limit with friendly groups", {100, 20, 5}, {200, 0, 0}, 0, "", ""},
+        {"as many groups as a team may have", {1, 100, 1}, {1, 100, 1}, 0, "", ""},
+        {"one friendly starting unit over", {201, 0, 0}, {1, 0, 0}, 0,
+         "field 'friendlyTeam': 201 units in its starting units and spawn groups; a level places at most 200",
+         "enemyTeam"},
+        {"one unit over with friendly groups", {101, 20, 5}, {1, 0, 0}, 0,
+         "field 'friendlyTeam': 201 units in its starting units and spawn groups; a level places at most 200",
+         "enemyTeam"},
+        {"one unit over with enemy groups", {1, 0, 0}, {101, 20, 5}, 0,
+         "field 'enemyTeam': 201 units", "friendlyTeam"},
+        {"one desperation unit over", {200, 0, 0}, {100, 20, 4}, 21,
+         "201 units in its starting units and spawn groups (with the desperation group)", "friendlyTeam"},
+        {"ten thousand starting units", {10000, 0, 0}, {1, 0, 0}, 0,
+         "field 'friendlyTeam': 10000 units in its starting units and spawn groups; a level places at most 200",
+         "enemyTeam"},
+        {"one spawn group of ten thousand", {1, 0, 0}, {1, 1, 10000}, 0,
+         "field 'enemyTeam': 10001 units", "friendlyTeam"},
+        {"the desperation group counts for the enemy", {1, 0, 0}, {150, 0, 0}, 60,
+         "210 units in its starting units and spawn groups (with the desperation group)", "friendlyTeam"},
+        {"too many friendly groups", {1, 101, 1}, {1, 0, 0}, 0,
+         "field 'friendlyTeam.spawnGroups': 101 spawn groups; a team has at most 100", "enemyTeam"},
+        {"too many enemy groups", {1, 0, 0}, {1, 101, 1}, 0,
+         "field 'enemyTeam.spawnGroups': 101 spawn groups; a team has at most 100", "friendlyTeam"},
     };
     for (const Case& c : cases)
     {
@@ -223,9 +262,10 @@
         // Starts again from the minimal document, because a desperation group set for one case
         // must not carry over into the next.
         engine::Json document = minimal;
-        document.Find("friendlyTeam")->Set("startingUnits", units(c.friendlyStarting));
-        document.Find("enemyTeam")->Set("startingUnits", units(c.enemyStarting));
-        document.Find("enemyTeam")->Set("spawnGroups", groups(c.enemyGroups, c.unitsPerGroup));
+        document.Find("friendlyTeam")->Set("startingUnits", units(c.friendly.starting));
+        document.Find("friendlyTeam")->Set("spawnGroups", groups(c.friendly.groups, c.friendly.unitsPerGroup));
+        document.Find("enemyTeam")->Set("startingUnits", units(c.enemy.starting));
+        document.Find("enemyTeam")->Set("spawnGroups", groups(c.enemy.groups, c.enemy.unitsPerGroup));
         // With 0 the field is not set at all, which leaves the document as the minimal file has
         // it.
         if (c.desperationUnits > 0)
@@ -242,6 +282,11 @@
         if (std::string(c.message).empty())
         {
             EXPECT_TRUE(isRead) << Joined(errors);
+            // A reader that shortened a list to fit the limit would return true as well, so the
+            // level has to hold everything the document lists.
+            ExpectTeamCounts("friendlyTeam", level.friendlyTeam, c.friendly);
+            ExpectTeamCounts("enemyTeam", level.enemyTeam, c.enemy);
+            EXPECT_EQ(level.desperationSpawnGroup.units.size(), static_cast<std::size_t>(c.desperationUnits));
             // A level that was read holds statue templates for its teams, and this loop destroys
             // them before the next case reads its own.
             for (TeamVariables* team : {&level.friendlyTeam, &level.enemyTeam})
@@ -252,6 +297,9 @@
         EXPECT_FALSE(isRead);
         EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << Joined(errors);
         EXPECT_NE(Joined(errors).find("Levels/Big.json"), std::string::npos) << Joined(errors);
+        // Only one team is over a limit in each case, so a message that names the other one blames
+        // the wrong team.
+        EXPECT_EQ(Joined(errors).find(c.teamInLimits), std::string::npos) << Joined(errors);
     }
 }
 
